Simplify the handshake between a starting program and the one that already runs, on both sides, without changing its behaviour. Today the starting side sorts what it meets into three outcomes, although two of them lead to the same next step and differ only in a warning. The running side drops a client with a wrong or overlong request in two separate branches, and the lock's time limit is calculated twice. This makes it hard to check that the sides agree. Results, time limits, warning texts and the exchanged lines must stay as they are.

The starting side works in two steps today. `ask` connects, sends `request`, waits for a line and returns one of `Answer::NobodyThere`, `Answer::Silent` or `Answer::Shown`. `handOver` then runs a `switch` over that value. Only `Shown` changes what `handOver` does. `Silent` and `NobodyThere` both leave the `switch` and reach `listen`, and the only difference between them is one warning.

So the enum carries a distinction across a function boundary for the sake of a log line. A reader of `handOver` has to go back to `ask` to learn when a program counts as silent, and a reader of `ask` has to go forward to learn that silence has no consequence beyond the warning. `handOver` really asks a yes or no question, namely whether the other program has shown its window.

I therefore want the asking function to return a `bool` and to issue the warning itself, because the facts behind the warning are known there. The name `ask` no longer says enough once the result is a `bool`, so I call it `askToShow`. The enum and the `switch` go away, and `handOver` is left with a single `if` that returns true. The warning keeps its text and its category, and it still comes after the possible "cannot lock" warning and before `listen`.

Another way is to keep the enum and only replace the `switch` with two comparisons. That is a smaller change, but it leaves the type in place for one caller that needs a `bool`. I also consider one common test for both kinds of failure, the failed connection and the missing reply, since each ends in a conditional expression that picks `Silent` or `NobodyThere`.

I decide against that common test because the two conditions are not the same. A failed connection counts as silence only when `error()` is `SocketTimeoutError`. A missing reply counts as silence when the socket is still in `ConnectedState`, because a running program that ends closes the connection. Merging the two would rest on details of how `QLocalSocket` sets its state and its error on each platform. I keep each condition in its own branch and let both fill one local `silent`, so that the warning is written once.

There is a third route to silence that is easy to lose: a complete line that is not `reply`. Today the final comparison in `ask` turns it into `Silent` without looking at the socket state. The other side may already have closed the connection after sending such a line, so testing only for `ConnectedState` would drop the warning in that case. The new condition is therefore that a line has arrived or the socket is still connected.

The loop that waits for the line becomes a small function, `waitForLine`. At present the loop mixes waiting with judging: it contains a `continue`, and its failing path returns an `Answer`. On its own it only says whether a whole line has come before the deadline. It still passes `remaining(deadline)` to each `waitForReadyRead`, so a reply that arrives in pieces does not get fresh time for every piece, and connecting still draws on the same deadline.

The lock has a simpler repetition. The expression `static_cast<int>(2 * patience.count())` appears once for `setStaleLockTime` and once for `tryLock`. With the default patience of three seconds both calls receive 6000, and they still do when the value is held in a `const int`. The header promises that `handOver` blocks for at most three times the patience, and the factor of two is one part of that, so a comment beside the value can explain it. The existing comment about how long the lock is held mentions `ask`, so it has to follow the new name.

On the running side, `read` has two places that call `abort`. The first is nested under the check for a missing newline and applies when the buffer is full. The second applies when the line is not `request`. Both mean that the client has not sent the request, and they can share one branch if `read` first returns only in the one case that is still open: no newline yet, and room left in the buffer.

This works because of the buffer size. `sizeof request` counts the terminating NUL, so the buffer holds 6 bytes while the text `show` with its newline has 5. Suppose a client sends the six bytes `hello!` without a newline. Today `canReadLine` is false, 6 is not less than 6, and the nested branch aborts. Under the new lines the early return does not apply for the same reason, `readLine` yields `hello!`, the comparison with `request` fails, and the client is aborted as before.

Partial input behaves the same too. When only `sho` has arrived, the 3 bytes are fewer than 6, so `read` returns and waits, both today and afterwards. A client with no data yet is in the same position, which matters because `accept` calls `read` once directly. The full text with its newline passes both checks, so `activated` is emitted as before. The comment at `setReadBufferSize` calls the buffer only as large as the request, which hides the extra byte that the shared branch relies on, so I reword it.

In `accept`, the timer for slow clients wraps `client->abort()` in a lambda that adds nothing. `QTimer::singleShot` takes a member function pointer with the client as receiver, so `&QLocalSocket::abort` says the same directly. The client remains the context object, so the timer still lapses when the client is deleted.

Nothing changes for callers. The signature of `handOver` and its default patience stay, and the program still gets true exactly when the running one has answered with `reply`. The new functions are local to the source file, so the header needs no new declaration. The private members `listen`, `accept` and `read` keep their signatures as well.

Tests should pin down behaviour rather than the new structure. On the starting side, the useful cases are a program that answers, a server that accepts the connection but never replies, a server that sends a different line and closes at once, and a path where nobody listens. The first must give true, the others false, and only the second and third should produce the warning about a program that does not answer. On the running side, a request split into two writes must still emit `activated` once, while six bytes without a newline must lead to a disconnection without that signal. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -50,32 +50,42 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
-enum class Answer
+/// @return whether a whole line has come before the deadline; if not, the socket's state tells
+///         whether the other side is still there
+bool waitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
-    NobodyThere,
-    Silent,
-    Shown
-};
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return false;
+    }
+    return true;
+}
 
-Answer ask(const QString &path, std::chrono::milliseconds patience)
+/// Asks the program that listens on the path to show its window, and warns if there is one that
+/// does not answer.
+/// @return whether it has shown its window within the patience
+bool askToShow(const QString &path, std::chrono::milliseconds patience)
 {
     // One deadline covers both connecting and the reply.
     const QDeadlineTimer deadline(patience);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(remaining(deadline)))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::Silent
-                                                                  : Answer::NobodyThere;
-    socket.write(request);
-    while (!socket.canReadLine()) {
-        if (socket.waitForReadyRead(remaining(deadline)))
-            continue;
-        // The running program closes the connection when it ends.
-        return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent
-                                                              : Answer::NobodyThere;
+    bool silent = false;
+    if (socket.waitForConnected(remaining(deadline))) {
+        socket.write(request);
+        const bool answered = waitForLine(socket, deadline);
+        if (answered && socket.readLine() == reply)
+            return true;
+        // Any other line also counts as silence. Without a line, a closed connection means that
+        // the running program has ended.
+        silent = answered || socket.state() == QLocalSocket::ConnectedState;
+    } else {
+        silent = socket.error() == QLocalSocket::SocketTimeoutError;
     }
-    // Any other line also counts as Silent.
-    return socket.readLine() == reply ? Answer::Shown : Answer::Silent;
+    if (silent)
+        qCWarning(lcInstance) << "a program with these settings runs already and does not answer; "
+                                 "this one starts all the same";
+    return false;
 }
 
 } // namespace
@@ -96,21 +106,15 @@
         return false;
     // Of two that start together, the later waits until the earlier listens.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    // The lock stays held until handOver returns, across ask and listen, so a later start asks
-    // only once this one listens; if it cannot be locked, the start goes on anyway.
-    lock.setStaleLockTime(static_cast<int>(2 * patience.count()));
-    if (!lock.tryLock(static_cast<int>(2 * patience.count())))
+    // The lock stays held until handOver returns, across askToShow and listen, so a later start
+    // asks only once this one listens; if it cannot be locked, the start goes on anyway.
+    // Twice the patience for the lock and once for asking make the three times of the header.
+    const int lockPatience = static_cast<int>(2 * patience.count());
+    lock.setStaleLockTime(lockPatience);
+    if (!lock.tryLock(lockPatience))
         qCWarning(lcInstance) << "cannot lock" << m_path;
-    switch (ask(m_path, patience)) {
-    case Answer::Shown:
+    if (askToShow(m_path, patience))
         return true;
-    case Answer::Silent:
-        qCWarning(lcInstance) << "a program with these settings runs already and does not answer; "
-                                 "this one starts all the same";
-        break;
-    case Answer::NobodyThere:
-        break;
-    }
     listen();
     return false;
 }
@@ -131,15 +135,16 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket *client = m_server.nextPendingConnection()) {
-        // With the buffer only as large as the request, a client that fills it without a newline
-        // is aborted in read.
+        // sizeof also counts the terminating NUL, so the buffer has room for one byte more than
+        // the request. A client that fills it without a newline has sent something else, and read
+        // aborts it.
         client->setReadBufferSize(sizeof request);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(
             client, &QLocalSocket::readyRead, this, [this, client] { read(*client); });
         // The timer belongs to the client, so it goes away with it; a client that has not finished
         // within clientTimeout is cut off.
-        QTimer::singleShot(clientTimeout, client, [client] { client->abort(); });
+        QTimer::singleShot(clientTimeout, client, &QLocalSocket::abort);
         // Data can arrive before readyRead is connected, so the client is read once at once.
         read(*client);
     }
@@ -147,11 +152,10 @@
 
 void SingleInstance::read(QLocalSocket &client)
 {
-    if (!client.canReadLine()) {
-        if (client.bytesAvailable() >= client.readBufferSize())
-            client.abort();
+    // Without a newline the rest may still come, as long as the buffer has room for it.
+    if (!client.canReadLine() && client.bytesAvailable() < client.readBufferSize())
         return;
-    }
+    // From a full buffer without a newline, readLine takes what is there: not the request either.
     if (client.readLine() != request) {
         client.abort();
         return;
